When the gas bar finishes filling, the gauge gives no sign of it. The bar simply stops growing, and its last stretch is hard to tell from a full tank during a busy pit stop. Make the gauge frame pulse briefly at the moment a fill completes, so that the player notices without reading the percentage. A fill that is stopped early must not cause a pulse. Starting another fill or switching to the second can must end a running pulse and leave the frame fully opaque. The five-second fill itself and the visibility of the gas display stay as they are.

At present setGasBarScale stops any fill that carries kGasFillActionTag, then runs one ScaleTo on gasFill that takes kGasFillSeconds, 5 seconds, to bring both scales to 1. Nothing is attached to the end of that action. When it completes, the bar stops changing, and no other part of the gauge reacts. For a player who is watching something else, a bar at 0.97 and a bar at 1 look nearly the same, so the moment the tank is full is easy to miss.

The cue has to follow the fill that really completes. I could start a second action on gasHud together with the fill, with a five-second delay in front of the pulse. That delay would keep counting if someone stopped the bar's action early, and the frame would then pulse over a half-empty gauge. The round's touch code starts the fill, and it probably also stops it when the player lets go, so this case matters. I therefore make the fill a Sequence of the same ScaleTo and a CallFunc that starts the pulse. Stopping the sequence also discards the call, so a fill that is cut short produces no pulse.

The CallFunc has no duration, so the sequence still lasts 5 seconds and the bar keeps its timing. It remains a single action on gasFill and carries the same tag, so the existing restart logic continues to find it. The scale arguments of the ScaleTo do not change either.

For the pulse itself, Blink looks tempting, but it toggles visibility. The gas display is shown and hidden as a group, and the round calls setGasDisplayVisible from several places, while a test asserts that isGasDisplayVisible is false after the display is hidden. A blink on the frame could make the display visible again or report the wrong state. Scaling the frame would change its bounds on the screen, and the engine's interval actions offer no tint. Fading the opacity with FadeTo avoids these problems, because opacity is independent of visibility and of geometry. The pulse goes on gasHud instead of gasFill, so that stopping the bar's actions right after it fills does not cut the cue off.

The pulse repeats a fade to opacity 90 and back to 255 three times, with 0.15 seconds for each fade, which makes 0.9 seconds in total. It is finite, so it needs no owner to end it, and it finishes at full opacity. It has its own tag, because it runs on a different node and must be stoppable without disturbing anything else there.

A fade that is stopped midway leaves the opacity wherever it was. Stopping the pulse therefore has to include setting the opacity back to 255, and I keep the two steps in one helper. Two places need it. setGasBarScale calls it so that a new fill starts with a steady frame. switchGasCan calls it because that method already stops the actions of gasFill, but it does nothing about actions on gasHud, whose texture it replaces. Without the helper there, the second can's picture would continue the first can's pulse.

Take a bar that starts at scale 0. After 2.5 seconds its scale is 0.5 both today and with the new behaviour, and the frame stays at 255. At 5 seconds the scale is 1 in both cases. Today the frame then remains at 255, whereas now it fades to 90 over the next 0.15 seconds and is back at 255 after 0.3 seconds. If switchGasCan runs while the frame is at 90, the bar goes to 0 and the frame returns to 255 at once.

A test should step the layer in a running scene past 5 seconds and check that the frame's opacity drops and is 255 again once the pulse ends. A second test should stop the bar's actions at about 2 seconds, run past 5, and expect the opacity to stay at 255. A third should call switchGasCan during a pulse and check the opacity at once and again some frames later. It is also worth asserting that the frame remains visible throughout the pulse.

@@ -2,7 +2,9 @@
  * Builds the gauge, clock and pause button drawn over the pit stop and animates the gas bar. init
  * creates the sprites and labels, and the other methods work on those, so they need a layer whose
  * init has succeeded. The bar is one picture scaled in x from 0 (empty) to 1 (full); the
- * percentage is separate text that does not follow the bar by itself.
+ * percentage is separate text that does not follow the bar by itself. When a fill completes, the
+ * gauge frame pulses for a moment. The pulse changes opacity alone, so that it cannot disturb the
+ * visibility of the gas display.
  */
 #include "gameplay/iphoneHudLayer.h"
 
@@ -17,6 +19,28 @@
 // another.
 constexpr int kGasFillActionTag = 501;
 constexpr float kGasFillSeconds = 5.0f;
+
+// Marks the pulse of the gauge frame, which runs on another node than the fill and outlives it.
+constexpr int kGasFullPulseActionTag = 502;
+constexpr unsigned kGasFullPulseCount = 3;
+// One pulse is two fades of this length: down to the dim opacity and back.
+constexpr float kGasFullFadeSeconds = 0.15f;
+constexpr uint8_t kGasFrameDimOpacity = 90;
+constexpr uint8_t kGasFrameOpacity = 255;
+
+void startFullPulse(Node* frame) {
+    Action* pulse = Repeat::create(Sequence::create(FadeTo::create(kGasFullFadeSeconds, kGasFrameDimOpacity),
+                                                    FadeTo::create(kGasFullFadeSeconds, kGasFrameOpacity)),
+                                   kGasFullPulseCount);
+    pulse->setTag(kGasFullPulseActionTag);
+    frame->runAction(pulse);
+}
+
+// A fade stopped midway leaves the opacity where it was, so stopping includes restoring it.
+void stopFullPulse(Node* frame) {
+    frame->stopActionByTag(kGasFullPulseActionTag);
+    frame->setOpacity(kGasFrameOpacity);
+}
 }  // namespace
 
 iphoneHudLayer* iphoneHudLayer::create() { return createAutoreleased<iphoneHudLayer>(); }
@@ -69,7 +93,10 @@
 
 void iphoneHudLayer::setGasBarScale() {
     gasFill->stopActionByTag(kGasFillActionTag);
-    Action* fill = ScaleTo::create(kGasFillSeconds, 1.0f, 1.0f);
+    stopFullPulse(gasHud);
+    // The pulse is started by the fill's own last step, so a fill stopped early causes none.
+    Action* fill = Sequence::create(ScaleTo::create(kGasFillSeconds, 1.0f, 1.0f),
+                                    CallFunc::create([frame = gasHud] { startFullPulse(frame); }));
     fill->setTag(kGasFillActionTag);
     gasFill->runAction(fill);
 }
@@ -78,6 +105,8 @@
     // The running fill has to stop first, or its next step would overwrite the zero scale.
     gasFill->stopAllActions();
     gasFill->setScaleX(0);
+    // A pulse for the first can must not carry over to the second can's picture.
+    stopFullPulse(gasHud);
     gasHud->setTexture(TextureCache::getInstance()->addImage("iphoneGasHud2.png"));
     percentLabel->setString("0%");
 }
